The SSSE3 YUY2 to BGR24 kernel only vectorises whole runs of 16 pixels. The remainder, which can be up to 15 pixels, goes through the scalar reference, and a call with fewer than 16 pixels gets no SIMD work at all. Please have the kernel convert more of that remainder with vector code, so that no more than 3 pixels per call are left to the reference. The output must stay bit-exact for every pixel count. The kernel must still read and write only the bytes that its contract allows, with no scratch output past the last pixel.

The loop in Yuy2ToBgrSsse3 runs up to vectorPixels, which is the pixel count rounded down to a multiple of 16. Whatever remains is passed to Yuy2ToBgrReference as pixels - vectorPixels, so the scalar code handles between 0 and 15 pixels per call. For a count below 16, vectorPixels is 0 and the loop body never runs, so the caller asks for an SSSE3 kernel and gets only the plain formula.

I should be honest about the size of the gain. ConvertYuy2Frame probably hands a whole frame to the kernel in one call, because its length check rounds the whole frame up to groups rather than each row. For a large frame, the remainder is then a tiny share of the work. The benefit is for short runs, where the remainder is most or all of the call, and I have no measurements to quote for it.

The arithmetic for a shorter step already exists. EightPixels takes one 16-byte load, which is four YUY2 groups, and the loop calls it twice per round. One call therefore covers an 8-pixel step. If I pack each plane with itself, pixels 0 to 7 sit in the low eight bytes, and the existing scatter and select masks put them where a full round would. Eight pixels are 24 output bytes: all of part 0 and the low half of part 1. The same computation serves four pixels if the load takes only 8 bytes. The upper lanes then hold values for pixels that do not exist, but those values only land in output bytes that I do not store.

One alternative is to run a full round again over the last 16 pixels, overlapping what is already written. That does nothing for counts below 16, and an odd count would need special care because the source has to be read from a group boundary. Another is to copy the remainder into a padded stack buffer and run the full round there. That adds two copies and a second set of buffers to reason about. Two fixed steps, one of 8 pixels and one of 4, need neither, and each runs at most once after the loop. I stop at 4 because a 2-pixel step would write only 6 bytes, and the reference still has to take an odd last pixel anyway.

The store widths are where this could go wrong. The contract says that exactly pixels * 3 bytes of dst are written, so a 16-byte store of part 1 after the 8-pixel step could run past the end. I use a full store plus _mm_storel_epi64 for 24 bytes. For the 4-pixel step, 12 bytes are needed, so I use _mm_storel_epi64 for the first 8 and a 4-byte std::memcpy for the rest, which avoids an unaligned int store and needs <cstring>. On the read side, 8 pixels take 16 bytes and 4 pixels take 8 through _mm_loadl_epi64, so neither step reads beyond its own groups.

Take a count of 30. Today the loop converts 16 pixels and the reference gets 14. Afterwards the loop still converts 16, the 8-pixel step writes bytes 48 to 71 of dst, the 4-pixel step writes bytes 72 to 83, and the reference gets 2 pixels for bytes 84 to 89. With a count of 15, the reference converts all 15 pixels today. Afterwards the two steps take 12 and it gets 3.

To keep the bookkeeping simple, I replace vectorPixels with a single rest counter that the loop and both steps reduce. The final call then passes rest, which is at most 3. It may still be 0, exactly as it can be today for multiples of 16. The opening comment describes only the 16-pixel rounds, so it should mention the shorter steps too.

A test should compare this kernel, obtained through Yuy2KernelFor, with the reference for every count from 0 to at least 32, so that each combination of steps occurs both with and without a preceding round. It should use colours that clamp at both ends, place guard bytes directly after pixels * 3 in the destination, and size the source to exactly the bytes that the contract lets the kernel read.

@@ -1,11 +1,14 @@
 // 16 pixels a round: terms per YUY2 group in 16-bit lanes, then the three planes are
-// interleaved to BGR24 with byte shuffles. Built with -mssse3.
+// interleaved to BGR24 with byte shuffles. The remainder takes one step of 8 and one of 4
+// pixels where they fit; at most 3 pixels go to the reference. Built with -mssse3.
 #include "simd_tables.h"
 #include "yuy2_convert.h"
 #include "yuy2_kernels.h"
 
 #ifdef TL_X86_SIMD
 #include <tmmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,12 +48,25 @@
         _mm_and_si128(r, k.select[part][2]));
 }
 
+// A run of at most eight pixels: the first 32 output bytes, of which only the first three per
+// pixel mean anything. Packing a plane with itself leaves pixels 0..7 in the low half, where
+// the masks of a full round expect them.
+inline void ShortRun(const Constants& k, __m128i yuy2, __m128i& part0, __m128i& part1) {
+    __m128i b, g, r;
+    EightPixels(k, yuy2, b, g, r);
+    b = _mm_shuffle_epi8(_mm_packus_epi16(b, b), k.scatter[0]);
+    g = _mm_shuffle_epi8(_mm_packus_epi16(g, g), k.scatter[1]);
+    r = _mm_shuffle_epi8(_mm_packus_epi16(r, r), k.scatter[2]);
+    part0 = Part(k, 0, b, g, r);
+    part1 = Part(k, 1, b, g, r);
+}
+
 }  // namespace
 
 void Yuy2ToBgrSsse3(const uint8_t* src, uint8_t* dst, size_t pixels) {
     static const Constants k;
-    const size_t vectorPixels = pixels & ~size_t{15};
-    for (size_t p = 0; p < vectorPixels; p += 16, src += 32, dst += 48) {
+    size_t rest = pixels;
+    for (; rest >= 16; rest -= 16, src += 32, dst += 48) {
         __m128i b0, g0, r0, b1, g1, r1;
         EightPixels(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), b0, g0, r0);
         EightPixels(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), b1, g1, r1);
@@ -64,6 +80,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), Part(k, 1, b, g, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), Part(k, 2, b, g, r));
     }
-    Yuy2ToBgrReference(src, dst, pixels - vectorPixels);
+    // The stores below are cut to 24 and 12 bytes: nothing past the last pixel is written.
+    __m128i part0, part1;
+    if (rest >= 8) {
+        ShortRun(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), part0, part1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), part0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), part1);
+        rest -= 8;
+        src += 16;
+        dst += 24;
+    }
+    if (rest >= 4) {
+        ShortRun(k, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), part0, part1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), part0);
+        const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(part0, 8));
+        std::memcpy(dst + 8, &lastFour, 4);
+        rest -= 4;
+        src += 8;
+        dst += 12;
+    }
+    Yuy2ToBgrReference(src, dst, rest);
 }
 #endif
